The NTFS image tests accept file tables that are wrong. If the reader lists a name twice in a folder, the comparisons keep one of the two and pass. The random-corruption test promises that no table breaks its own order, yet it accepts subtree ends that are unset or that cover a neighbour. The damaged-copy cases check only which paths survive, not whether the surviving files still report the right data. A path walk that skips nodes can also go unnoticed. Please make these tests fail on such tables, without loosening any present check.

These tests exist to say whether the table that `readVolume` builds is right, so a check that passes on a wrong table is a bug in the test's own logic. I find four of them, and they share one cause: the code collapses or skips the information that would show the fault before it compares anything.

The first is in `pathsOf`. It fills a map through `out.emplace(std::string(p), i)` and ignores the result, and `emplace` keeps the existing entry when the key is already there. Suppose the reader gives nodes 7 and 8 the same path `gone/kept.txt`. The map then holds one entry pointing to node 7, and node 8 vanishes before any comparison can see it. Reporting a failure when `.second` is false makes the repeated path visible to every test that calls `pathsOf`.

The subtree test has the same habit with `got.insert(t.path(i, "", '/'))`, because a set drops a repeated path silently. The size and file totals beside it would notice a repeated regular file, but a repeated folder or reparse point adds nothing to those totals. Checking the result of the insertion covers both.

The second fault is in the random-corruption loop. It asserts that `n.parent` is below `i`, that `n.end` is at most the parent's `end`, and that the parent is a folder. It sets no lower bound on `n.end`, and it never looks at node 0 in its own right. `Table` promises a depth-first pre-order in which a folder's subtree is the contiguous range from the folder to its `end`, and those three assertions are weaker than that promise.

A small table shows the gap. Take a root with `end` 5, a folder at 1 with `end` 4, a file at 2 with `end` 3, an empty folder at 3 with `end` 4, and a file at 4 with `end` 5 whose parent is the root. If node 2 has `end` 0 instead, the present loop sees parent 1 below 2, 0 at most 4, and a folder as parent, so it passes. If node 1 has `end` 5 instead, it takes in node 4, which belongs to the root. The loop compares 5 with the root's 5 and passes again, although `subtree(1)` would now contain a foreign file.

I therefore want one function, `inOrder`, that checks the full promise. It keeps a stack of the nodes whose ranges still contain the current index, and pops those whose `end` has been reached. The node's parent must be exactly the top of that stack, it must be a folder, and the node's own `end` must lie above its index and within the parent's. In the example, `end` 0 at node 2 fails the range condition. With `end` 5 at node 1, the stack at index 4 still has node 1 on top while the node names parent 0, so that fails too.

The root needs its own condition first: parent `kNoNode` and `end` equal to the number of nodes. This also makes the stack safe, because the root's `end` is then above every index in the loop and the stack cannot run empty. A file whose range reaches over later nodes needs no special rule. The next node would have to name that file as its parent, and then the folder condition refuses it. The three old assertions follow from the new conditions, so nothing is lost by replacing them.

I considered simply adding `ASSERT_GT(n.end, i)` to the existing loop. That catches the unset `end`, but not the folder that covers its neighbour, since every single bound holds there. Only the comparison with the innermost open range tells the two apart, and it costs one pass over the nodes.

The function should take a span of `Node` rather than a `Table`. `Table` keeps its nodes private and only its builder can fill them, so a test cannot construct a broken one. With a span I can pass `t.nodes()` for real tables and a plain vector for handmade ones. That lets a separate case show that the checker accepts the five-node table above and refuses it after each of several single-node changes. Without such a case, a mistake in the checker would bring back the silent passes I want to remove.

The third fault concerns `forEachPath`. In the subtree test, all the expectations on full paths live inside the callback, so a walk that stops early, or calls nothing at all, satisfies them. A small wrapper, `walkPaths`, expects each index to follow the previous one and the last to reach the top node's `end`. It sets the next expected index from the one it was given, so one skipped node gives one failure instead of a failure for every later node. It also refuses a `top` outside the table, which matters because `readClean` hands back an empty `Table` when the read fails.

The fourth fault is in the damaged copies. For every surviving path the loop only asks whether the undamaged volume has it too. If a torn record made the reader attach the wrong size to some other file, the path would still match and the case would pass. I compare the file reference, size, allocation, modification time, attributes and reparse tag with the node that the undamaged read gave for the same path. I leave out `linkCount` on purpose: it counts the names in the tree, so it may rightly fall if a lost folder held one of a file's hard links.

In the random rounds I do not use `pathsOf`. A random byte may put a deleted record back in use, and its name could then legitimately coincide with a living one, so uniqueness is not something I can demand there. What does hold is that a node's path ends with its name. Walking the paths also reads the stored names, which the present loop never does. That gives the sanitizer build, mentioned in the comment above this test, a chance to see a name offset that leaves its buffer.

`readClean` should live up to its name as well. It only checks that the read succeeds, while its callers use the result as the undamaged reference. I add the expectation that the stats are clean and that the nodes are in order. The mount comparison reads the volume itself, so it gets the order check directly, ahead of its path walk.

Everything new rests on what `Table` and the reader's headers promise, so a correct reader should keep passing. The extra work is linear in the number of nodes for each read, apart from the map lookups for the damaged copies, which I consider acceptable even over 200 rounds. What still has to be checked is the running time of the random rounds in the sanitizer build, since each round that yields a table now visits every path once.

@@ -101,10 +101,49 @@
   return f;
 }
 
+// Whether the nodes keep the order Table promises: depth-first pre-order from one root, every
+// node inside the range of its parent, which is a folder, and no range reaching over a neighbour.
+::testing::AssertionResult inOrder(std::span<const Node> nodes) {
+  if (nodes.empty()) return ::testing::AssertionFailure() << "no root";
+  if (nodes[0].parent != kNoNode || nodes[0].end != nodes.size())
+    return ::testing::AssertionFailure() << "root: parent " << nodes[0].parent << ", end " << nodes[0].end << " of "
+                                         << nodes.size() << " nodes";
+  std::vector<uint32_t> open{0};  // the nodes whose range holds i, outermost first
+  for (uint32_t i = 1; i < nodes.size(); ++i) {
+    const Node& n = nodes[i];
+    while (nodes[open.back()].end <= i) open.pop_back();  // never the root: its end is the size
+    if (n.parent != open.back())
+      return ::testing::AssertionFailure() << "node " << i << ": parent " << n.parent << ", but it lies in the range of "
+                                           << open.back();
+    if (!nodes[n.parent].isFolder())
+      return ::testing::AssertionFailure() << "node " << i << ": parent " << n.parent << " is not a folder";
+    if (n.end <= i || n.end > nodes[n.parent].end)
+      return ::testing::AssertionFailure() << "node " << i << ": end " << n.end << ", its parent's "
+                                           << nodes[n.parent].end;
+    open.push_back(i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Table::forEachPath, checked to give every node of the subtree once and in order.
+void walkPaths(const Table& t, uint32_t top, std::string_view root, char sep,
+               const std::function<void(uint32_t, std::string_view)>& fn) {
+  ASSERT_LT(top, t.size());
+  uint32_t next = top;
+  t.forEachPath(top, root, sep, [&](uint32_t i, std::string_view p) {
+    EXPECT_EQ(i, next);
+    next = i + 1;
+    fn(i, p);
+  });
+  EXPECT_EQ(next, t[top].end);
+}
+
+// The node of each path; a path that two nodes share fails the test.
 std::map<std::string, uint32_t> pathsOf(const Table& t, uint32_t top = 0) {
   std::map<std::string, uint32_t> out;
-  t.forEachPath(top, "", '/', [&](uint32_t i, std::string_view p) {
-    if (i != 0) out.emplace(std::string(p), i);
+  walkPaths(t, top, "", '/', [&](uint32_t i, std::string_view p) {
+    if (i == 0) return;
+    EXPECT_TRUE(out.emplace(std::string(p), i).second) << "listed twice: " << p;
   });
   return out;
 }
@@ -180,7 +219,48 @@
   Overlay src(img, {}, "image");
   auto t = readVolume(src);
   EXPECT_TRUE(t.has_value()) << t.error().text();
-  return t ? std::move(*t) : Table{};
+  if (!t) return Table{};
+  EXPECT_TRUE(t->stats().clean());
+  EXPECT_TRUE(inOrder(t->nodes()));
+  return std::move(*t);
+}
+
+// The order check itself, on nodes made by hand: the other cases rely on it to refuse these.
+TEST(NtfsImage, OrderCheckRefusesBrokenRanges) {
+  auto node = [](uint32_t parent, uint32_t end, bool folder) {
+    Node n;
+    n.parent = parent;
+    n.end = end;
+    n.attributes = folder ? kFileAttributeDirectory : 0;
+    return n;
+  };
+  // The root holds a folder (1) and a file (4); the folder holds a file (2) and an empty folder (3).
+  const std::vector<Node> good{node(kNoNode, 5, true), node(0, 4, true), node(1, 3, false), node(1, 4, true),
+                               node(0, 5, false)};
+  EXPECT_TRUE(inOrder(good));
+  EXPECT_FALSE(inOrder(std::span<const Node>{}));
+
+  struct Case {
+    const char* what;
+    size_t at;  // the node replaced
+    Node with;
+  };
+  const Case cases[] = {
+      {"an end never set", 2, node(1, 0, false)},
+      {"a folder that takes in its neighbour", 1, node(0, 5, true)},
+      {"a folder that leaves out its last child", 1, node(0, 3, true)},
+      {"a range past the parent's", 3, node(1, 5, true)},
+      {"a file that reaches over the next node", 2, node(1, 4, false)},
+      {"a file as parent", 1, node(0, 4, false)},
+      {"a root that ends early", 0, node(kNoNode, 4, true)},
+      {"a root with a parent", 0, node(0, 5, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Node> nodes = good;
+    nodes[c.at] = c.with;
+    EXPECT_FALSE(inOrder(nodes));
+  }
 }
 
 TEST(NtfsImage, MatchesTheTreeWalkedThroughTheMount) {
@@ -192,6 +272,7 @@
   auto read = readVolume(**src);
   ASSERT_TRUE(read.has_value()) << read.error().text();
   const Table& t = *read;
+  EXPECT_TRUE(inOrder(t.nodes()));
   const auto paths = pathsOf(t);
 
   std::vector<std::string> missing, extra;
@@ -282,14 +363,14 @@
     uint64_t size = 0, files = 0;
     for (const Node& n : t.subtree(*top)) {
       const auto i = static_cast<uint32_t>(&n - &t[0]);
-      got.insert(t.path(i, "", '/'));
+      EXPECT_TRUE(got.insert(t.path(i, "", '/')).second) << "node " << i << " repeats a path";
       if (!n.isFolder() && !n.isReparse()) size += n.size, ++files;
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(size, wantSize);
     EXPECT_EQ(files, wantFiles);
     // Full paths under the volume's own name.
-    t.forEachPath(*top, "E:\\", '\\', [&](uint32_t i, std::string_view p) {
+    walkPaths(t, *top, "E:\\", '\\', [&](uint32_t i, std::string_view p) {
       EXPECT_EQ(p, t.path(i, "E:\\"));
       EXPECT_TRUE(p.starts_with("E:\\")) << p;
     });
@@ -377,10 +458,28 @@
     }
     ASSERT_TRUE(t.has_value()) << t.error().text();
     EXPECT_FALSE(t->stats().clean());
+    EXPECT_TRUE(inOrder(t->nodes()));
     const auto got = pathsOf(*t);
     EXPECT_FALSE(got.count(c.lost));
     EXPECT_EQ(got.size(), all.size() - under(c.lost));
-    for (const auto& [p, i] : got) EXPECT_TRUE(all.count(p)) << p;
+    // What is left reports the same as before the damage. Not its link count: that follows the
+    // names in the tree, and a lost folder may have held one of them.
+    for (const auto& [p, i] : got) {
+      SCOPED_TRACE(p);
+      const auto before = all.find(p);
+      if (before == all.end()) {
+        ADD_FAILURE() << "not in the undamaged volume";
+        continue;
+      }
+      const Node& was = whole[before->second];
+      const Node& now = (*t)[i];
+      EXPECT_EQ(now.id, was.id);
+      EXPECT_EQ(now.size, was.size);
+      EXPECT_EQ(now.allocated, was.allocated);
+      EXPECT_EQ(now.modTime, was.modTime);
+      EXPECT_EQ(now.attributes, was.attributes);
+      EXPECT_EQ(now.reparseTag, was.reparseTag);
+    }
   }
 
   // A truncated image file on disk fails the same way through the file source.
@@ -420,12 +519,13 @@
       continue;
     }
     partial += !t->stats().clean();
-    for (uint32_t i = 1; i < t->size(); ++i) {
-      const Node& n = (*t)[i];
-      ASSERT_LT(n.parent, i) << "round " << round;
-      ASSERT_LE(n.end, (*t)[n.parent].end) << "round " << round;
-      ASSERT_TRUE((*t)[n.parent].isFolder()) << "round " << round;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(inOrder(t->nodes()));
+    // Every name is read too, so that the sanitizer sees one that lies outside its buffer.
+    walkPaths(*t, 0, "", '/', [&](uint32_t i, std::string_view p) {
+      if (i == 0) return;
+      EXPECT_TRUE(p.ends_with(t->name(i))) << "node " << i;
+    });
   }
   // Both ways out were taken: the loop exercised failures and skipped records.
   EXPECT_GT(failed, 0);
